Array properties without quotes treat every element as a number, so a boolean element left empty is written as 0 instead of false. Such elements should appear as true or false in the script and the displayed value, and import from JavaScript booleans or integer numbers, ignoring other values.

JoinValues has only two ways to write an element. If the array's OpenQuote and CloseQuote are both empty, the text goes through ScriptIntegerLiteral; otherwise it goes through QuoteLiteral. An empty element has already become "0" by then. A TksBoolProperty inside an unquoted array therefore has no form of its own. Script code that compares the element strictly with false gets a number instead.

I decide by the element's class, using a dynamic_cast to TksBoolProperty, and not by its value kind. A value kind of vkBoolean does not prove that GetAsBoolean is available, whereas the class does. GetAsBoolean already defines which texts count as false, so JoinValues does not need a second parser. Quoted arrays keep QuoteLiteral, because their elements are meant to be strings and changing them would alter existing scripts. For two boolean elements holding "" and "1", the present code passes "0" and "1" to ScriptIntegerLiteral, which presumably gives 0 and 1. With the change, the elements come out as false and true.

Import has to match. In ImportFromJSObject, a boolean element currently falls under the rule that any element other than a number takes what its kind may hold, and that rule works on the value's text. For unquoted arrays I check the JavaScript type instead. A boolean is stored through SetAsBoolean. An integer number is also accepted, with 0 as false and anything else as true, because scripts written so far can contain 0 for an empty element. So [0, true] sets the first element to false and the second to true. A string such as "yes", a fraction such as 0.5 or a null leaves the element as it was. This is a visible restriction if the general rule accepts such text today, which I still have to check.

A test should use an unquoted array with two boolean slots, set only the second, and expect false followed by true in both the script and GetValue. It should then import booleans, 0 and 1, a fraction and a string. It should also confirm that integer elements and quoted arrays produce the same output as before. TksCalendarYearRange is a TksArrayProperty, and its elements are probably integers, so it should not be affected.

@@ -192,9 +192,14 @@
             V = QStringLiteral("0");
         if (!Text.isEmpty())
             Text += Separator;
-        // Unquoted elements are numbers.
-        Text += Desc().OpenQuote.isEmpty() && Desc().CloseQuote.isEmpty() ? ScriptIntegerLiteral(V)
-                                                                           : QuoteLiteral(V).ToString();
+        // An unquoted boolean element is written as true or false (false when empty); any other
+        // unquoted element is a number.
+        const bool Unquoted = Desc().OpenQuote.isEmpty() && Desc().CloseQuote.isEmpty();
+        const auto* Flag = Unquoted ? dynamic_cast<const TksBoolProperty*>(SubProperty(I)) : nullptr;
+        if (Flag)
+            Text += Flag->GetAsBoolean() ? QStringLiteral("true") : QStringLiteral("false");
+        else
+            Text += Unquoted ? ScriptIntegerLiteral(V) : QuoteLiteral(V).ToString();
     }
     return Text;
 }
@@ -231,6 +236,17 @@
         if (N < 0 || N >= SubPropertyCount())
             continue;
         TksBaseProperty* Element = SubProperty(N);
+        // A boolean element of an unquoted array takes a JS boolean, or an integer number (0 is
+        // false). Any other value leaves it unchanged.
+        const bool Unquoted = Desc().OpenQuote.isEmpty() && Desc().CloseQuote.isEmpty();
+        if (auto* Flag = Unquoted ? dynamic_cast<TksBoolProperty*>(Element) : nullptr) {
+            const int Type = JSObject.TypeOf(Key);
+            if (Type == TksJSObjectView::jsBoolean)
+                Flag->SetAsBoolean(JSObject.ValueAsBoolean(Key));
+            else if (Type == TksJSObjectView::jsNumber && JSObject.ValueIsInteger(Key))
+                Flag->SetAsBoolean(JSObject.ValueAsInt32(Key) != 0);
+            continue;
+        }
         const QString Text = JSObject.ValueAsText(Key);
         // A number element takes only an integer: it is written without quotes. Any
         // other takes what its kind may hold.
